A newline-separated `--files-from` list that starts with a byte-order mark does not work today. Some Windows tools save text as UTF-8 with a mark or as UTF-16. In the first case the mark becomes part of the first file name, and in the second the bytes are not treated as text at all. Such lists should yield the names they spell, as UTF-8, whether read from a file, standard input or text in memory. Malformed UTF-16 after a mark should be refused with its line number. Lists without a mark, and `--null` lists, must read as they do now.

Both entry points, `SplitFileList` and `ReadFileList`, build a `FileListSplitter` and hand it the raw bytes they were given. Nothing between the source of the bytes and the splitter asks how the text is encoded. That is right for a list written by `find`, but not for one saved by a Windows tool that puts a byte-order mark in front. The header already promises to drop the trailing CR of a list written on Windows, so such lists are meant to be accepted.

Take a UTF-8 list whose bytes are EF BB BF followed by `a.jpg` and a newline. Today `ReadFileList` passes all nine bytes to the splitter, so the callback receives an eight-byte name that starts with the three mark bytes. The file of that name almost certainly does not exist. The resulting failure is hard to understand, because the mark is invisible in most terminals and editors.

A UTF-16 list fails differently. In little-endian order, `a.jpg` with a CR and a newline is FF FE, then 61 00, 2E 00 and so on, up to 0D 00 0A 00. The splitter finds the 0A byte and sees a line full of NUL bytes before it. The splitter refuses a line that holds a NUL byte, so the user gets a complaint about the content of a list that looks fine in an editor.

The mark itself is enough to settle the matter. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. I rely on the mark alone and do not guess from the distribution of zero bytes. A guess could misread a list that works today, while a mark is an explicit statement by the program that wrote the file.

I put this step in a small class, `ListReader`, which owns a `FileListSplitter` and has the same `Feed` and `Finish` shape. The alternative is to teach the splitter itself, but its decoding state would need new members in the header, and its job of cutting bytes at a separator is clear as it stands. With the wrapper, both entry points change only the object they talk to. Code that uses `FileListSplitter` directly, as the option table tests do, still gets plain byte splitting.

Detection happens once, on the first piece. `TakeMark` sets `encoding_` and returns the length of the mark, which is 3, 2 or 0, and `Feed` removes that many bytes. This needs the whole mark to be in the first piece. `SplitFileList` passes the entire text at once, and `std::fread` returns fewer bytes than requested only at end of file or on an error. The first buffer therefore holds the mark even when standard input is a slow pipe, and I state that next to the loop, because the class depends on it.

Removing the mark before splitting also matters for the length limit. If the splitter saw the mark first, its three bytes would count towards the `PATH_MAX` check on the first line. With the wrapper, the limit applies to the name alone. For UTF-16 it applies to the UTF-8 form of the name, which is the string the program later uses.

The UTF-16 path must work as a stream, since `ReadFileList` reads 65536 bytes at a time and should not load the whole list. The two mark bytes are even in number, and so is the buffer size, so a code unit is not normally cut by a full buffer. I still keep a pending byte in `firstByte_`, so that `Decode` does not depend on the buffer size. A surrogate pair can easily fall across two buffers, so `high_` carries the first half until the second arrives.

A camera character in a name shows the arithmetic. U+1F4F7 arrives as the units D83D and DCF7. `Decode` stores D83D in `high_`, then combines it with DCF7 into 0x1F4F7, and `AppendUtf8` writes F0 9F 93 B7. A simpler character such as U+00E9 becomes C3 A9. With the earlier little-endian example, the splitter now receives `a.jpg`, a CR and a newline as ordinary bytes, and the callback gets `a.jpg` as line 1.

Malformed input needs a decision. Half of a surrogate pair has no UTF-8 form, and writing a replacement character would silently name another file, so I refuse it. `Feed` first passes on the text decoded before the fault, so complete lines ahead of it still reach the callback, and a refusal from the splitter takes precedence. Only then does it report that the line is not valid UTF-16. An odd trailing byte or a lone first half at the end of the list is caught in `Finish`, before the last entry is handed on.

The line number in that message comes from `line_`, which starts at 1 and grows by the number of newlines in the decoded text. The splitter keeps its own count privately, so I count again here rather than widen its interface. Both counts advance once for each newline, so the messages should agree. In `ReadFileList` the message goes through `fault`, and therefore keeps the usual prefix with the path.

With `--null`, the constructor starts in `kBytes`, so no mark is looked for. Names in such a list are exact bytes, as `find -print0` writes them, and a name could legitimately begin with any of these sequences. The same is possible in a newline list, but there I accept the new meaning. A first name that really starts with a mark is very unlikely, and `--null` or a leading `./` still expresses it.

For a newline list without a mark, `TakeMark` returns 0 and the bytes go straight to the splitter, so the results and messages are those of today. An empty file never reaches `Feed`, and `Finish` then finds no pending byte and no pending surrogate. A file that holds only a mark yields no entries. The read error handling stays around the same calls, so a failed read still skips `Finish`.

Tests should pin down the names from a UTF-8 list with a mark, and from the same list in both UTF-16 byte orders, including a CR before the newline and a character beyond U+FFFF. A list longer than 65536 bytes with a surrogate pair across the buffer boundary exercises the carried state through `ReadFileList`. A lone surrogate on the second line should deliver the first entry and then name line 2, and an odd final byte should be refused. A `--null` list that starts with EF BB BF should keep those bytes.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/FileList.h"
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,98 @@
 
 // More separators in a row than any list holds: the input is no list (a device of zeros).
 constexpr size_t kMaxEmptyRun = size_t(1) << 20;
+
+void AppendUtf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += char(0xE0 | (code >> 12));
+    } else {
+      text += char(0xF0 | (code >> 18));
+      text += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
+}
+
+// A FileListSplitter that heeds the byte-order mark of a newline-separated list: a UTF-8 mark is
+// dropped, UTF-16 text becomes UTF-8. The first piece must hold the whole mark. With --null the
+// names are exact bytes, and no mark is looked for.
+class ListReader {
+ public:
+  explicit ListReader(bool nulSeparated)
+      : splitter_(nulSeparated), encoding_(nulSeparated ? Encoding::kBytes : Encoding::kUnknown) {}
+
+  bool Feed(std::string_view bytes, const FileListEntryFn& onEntry, std::string& error) {
+    if (encoding_ == Encoding::kUnknown) bytes.remove_prefix(TakeMark(bytes));
+    if (encoding_ == Encoding::kBytes) return splitter_.Feed(bytes, onEntry, error);
+    std::string text;
+    bool valid = Decode(bytes, text);
+    // The lines before a fault are still handed on.
+    if (!splitter_.Feed(text, onEntry, error)) return false;
+    line_ += size_t(std::count(text.begin(), text.end(), '\n'));
+    return valid || Refuse(error);
+  }
+
+  bool Finish(const FileListEntryFn& onEntry, std::string& error) {
+    if (haveByte_ || high_ != 0) return Refuse(error);
+    return splitter_.Finish(onEntry, error);
+  }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16Le, kUtf16Be };
+
+  // Settles the encoding and returns the length of the mark.
+  size_t TakeMark(std::string_view bytes) {
+    encoding_ = Encoding::kBytes;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+    if (bytes.substr(0, 2) == "\xFF\xFE") encoding_ = Encoding::kUtf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF") encoding_ = Encoding::kUtf16Be;
+    return encoding_ == Encoding::kBytes ? 0 : 2;
+  }
+
+  // False at half a surrogate pair; text then holds what came before it.
+  bool Decode(std::string_view bytes, std::string& text) {
+    for (char c : bytes) {
+      uint32_t byte = static_cast<unsigned char>(c);
+      haveByte_ = !haveByte_;
+      if (haveByte_) {
+        firstByte_ = byte;
+        continue;
+      }
+      uint32_t unit = encoding_ == Encoding::kUtf16Be ? (firstByte_ << 8 | byte)
+                                                      : (byte << 8 | firstByte_);
+      bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (low != (high_ != 0)) return false;
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high_ = unit;
+        continue;
+      }
+      if (low) unit = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+      high_ = 0;
+      AppendUtf8(unit, text);
+    }
+    return true;
+  }
+
+  bool Refuse(std::string& error) const {
+    error = "line " + std::to_string(line_) + " is not valid UTF-16";
+    return false;
+  }
+
+  FileListSplitter splitter_;
+  Encoding encoding_;
+  size_t line_ = 1;         // counted for UTF-16 only
+  bool haveByte_ = false;   // firstByte_ waits for the other half of its code unit
+  uint32_t firstByte_ = 0;
+  uint32_t high_ = 0;       // first half of a surrogate pair, 0 when none is pending
+};
 
 }  // namespace
 
@@ -79,7 +173,7 @@
 
 std::vector<std::string> SplitFileList(std::string_view text, bool nulSeparated) {
   std::vector<std::string> entries;
-  FileListSplitter splitter(nulSeparated);
+  ListReader reader(nulSeparated);
   std::string error;
   auto keep = [&](std::string&& entry, size_t) {
     entries.push_back(std::move(entry));
@@ -87,7 +181,7 @@
   };
   // Errors are dropped, and Finish runs only if Feed succeeded. The entries read before any
   // refusal are still returned.
-  if (splitter.Feed(text, keep, error)) splitter.Finish(keep, error);
+  if (reader.Feed(text, keep, error)) reader.Finish(keep, error);
   return entries;
 }
 
@@ -100,19 +194,20 @@
     error = "--files-from " + path + ": " + std::strerror(errno);
     return false;
   }
-  FileListSplitter splitter(nulSeparated);
+  ListReader reader(nulSeparated);
   std::string fault;
   char buffer[65536];
   size_t n = 0;
   bool ok = true;
   // Stops at end of file, at a read error, or as soon as Feed refuses an entry or the callback
-  // says stop.
+  // says stop. fread fills the buffer unless the list ends or fails, so the first piece holds the
+  // whole byte-order mark, as ListReader needs.
   while (ok && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-    ok = splitter.Feed(std::string_view(buffer, n), onEntry, fault);
+    ok = reader.Feed(std::string_view(buffer, n), onEntry, fault);
   // A read error is reported in place of any entry message, and Finish is skipped, so a half-read
   // last entry is never handed on.
   bool readFailed = ok && std::ferror(f) != 0;
-  if (ok && !readFailed) ok = splitter.Finish(onEntry, fault);
+  if (ok && !readFailed) ok = reader.Finish(onEntry, fault);
   if (!standardInput) std::fclose(f);
   if (readFailed) {
     error = "--files-from " + path + ": read error";
